RunOperation decides in one long body how the log is opened, which error a refused call gets, how each return style reads the server's answer, and how success is logged. The success ending is written a second time in SucceedOperation. Anyone changing the key rule or a return style has to read the logging and the call around it. The entry, the tests before the call, the return styles and the success ending should each be readable and changeable separately. Results, errors, their order and log texts must stay the same; only the source line numbers in log lines may differ.

RunOperation is the one path that many operations share, so its body is where people look for the meaning of a KeyRule or a ReturnStyle. At present those rules are written inline. The body opens the log channels, writes "enter", tests the connection, version and key, runs check_arguments, makes the call, interprets the answer in a switch and writes the "succeeded" line. Each part is simple, but none can be read without the others around it.

The tests before the call show the problem most clearly. Each one pairs a condition with its own `return FailWith(context, spec, ...)`, and the key rule is a compound negative: not kNone, and not kZeroAccepted together with a key of 0. To learn what a key of 0 does under kRequired, I have to invert that expression in my head and then follow the inner block. The question is really a small function from a rule and a key to an error number.

The return styles have a similar problem. The switch answers two questions at once: what the result is, and whether deliver runs. The call to deliver therefore appears in three cases, and the kStrict and kStatus cases repeat the same `answer.err_no == 0` condition for it. The one real difference, that kPlain delivers even after a server error, is easy to miss among lines that look alike.

The success ending exists twice. RunOperation writes "succeeded" and calls api_log_rotate when the operation is logged and the log is active, and SucceedOperation does the same with only the active test. The two can drift apart. Operations with steps of their own, such as format conversion and event notification, end through SucceedOperation, so a change to one copy alone would make the log inconsistent between operations.

I split the body along those questions. Enter opens the channels and writes the entry. CheckBeforeCall returns 0 or the error that ends the run, with the key part in CheckKey. ResultFor and Delivers answer the two style questions. Succeed becomes the counterpart of Fail. All of them go in the anonymous namespace, so the declared interface stays as it is and callers of RunOperation and SucceedOperation compile unchanged.

I considered a class that holds the context, spec, key and steps as members and has one method per step. It would shorten the argument lists, but each method could then read everything, which hides what a rule depends on. CheckKey needs only a rule and a key, and ResultFor needs only a style and an answer. Free functions put that in their signatures, and the file already handles failure this way with Fail and FailWith.

The checks return an error number instead of calling FailWith themselves. check_arguments already works like that, so the operation's own checks and the frame's checks now follow one convention, and RunOperation has a single place where a refused call fails. It also lets CheckBeforeCall take the context as a const reference: it reads client and version, and the stored error is still written by FailWith. That is safe because the null context test stays in front of it.

The order of the tests has to survive, because it decides which error the caller sees. Connection comes first, then version, then key, then check_arguments, and CheckBeforeCall keeps exactly that sequence. An operation that needs a connection and has neither a client nor a valid key still gets ERR_NOT_CONN. I move the comment about the order to that function, since that is where someone might reorder the tests, and leave the remark about the null context above RunOperation.

Take the key rule with values. Under kRequired and a key of 0, the present condition is true, `access_key <= 0` holds, and the run fails with ERR_INV_ARG. In CheckKey neither early return applies, so the same comparison returns ERR_INV_ARG and FailWith stores it. Under kZeroAccepted the same key skips the block today, and CheckKey returns 0 for it. A key of -2 gives ERR_INV_ARG under both rules, before and after.

Take the styles with err_no 5 and return code 3. Today kPlain gives 3 and calls deliver, while kStrict and kStatus give -1 and do not. ResultFor returns 3, -1 and -1, and Delivers is true for kPlain alone. With err_no 0 and return code 3 the results are 3, 3 and 0, and deliver runs for all three. I compute the result before calling deliver, as the present cases do, although deliver receives the answer as const and should not affect it.

I leave the handling of the server's error inline, between the call and the result. Storing last_error and dropping the key with forget_access_key change state, while the functions I introduce for the checks and styles compute a value. Keeping those side effects in RunOperation means its body still shows where the context changes after a call. Moving them would shorten it a little further without making any rule clearer.

The log needs some care. Enter must open the channels before it asks whether the log is active, because opening may be what makes it active, so WritesLog is evaluated after both open calls. Fail and Succeed ask again at the end, as the code does now. SucceedOperation builds an OperationSpec from its tag. The `logged` member defaults to true there, so the combined test reduces to the api_log_is_active test it makes today.

One difference will show in the log. The log functions receive `__LINE__`, so the line number column changes when the calls move, and every "succeeded" line written by this frame now carries the same number, whether it comes from RunOperation or SucceedOperation. The tag, the text and the value stay the same. I regard the number as a hint to the source and not something to depend on, but a test that compares whole log lines would have to be checked for it.

A test should pin down the results, since this is meant to preserve them. It should cover keys of 0, a negative key and an unregistered positive key under each KeyRule, and a missing connection combined with a bad key to fix the order. For each ReturnStyle it should use err_no 0 and 5 with return code 3, and record both the result and whether deliver ran. A last case should check that finish is skipped when the result is already -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a remote operation through one fixed sequence: open the log, check the context, connection,
  * version and key, run the operation's own checks, make the call, then turn the answer into a
- * result. RunOperation drives this and calls the steps an operation supplies; its failures end in
- * Fail, which logs them and answers -1. The error stays in the context's last_error for the
+ * result. RunOperation drives this and calls the steps an operation supplies; the tests before the
+ * call and the return styles are functions of their own. A run ends in Fail, which logs it and
+ * answers -1, or in Succeed. The error stays in the context's last_error for the
  * caller. The password and login helpers serve operations that need them, and the clock and
  * process id come from one replaceable environment.
  */
@@ -39,10 +40,23 @@
   return environment;
 }
 
-// Step 13 for a failure: "failed" with -1 and, for a known error, its name
+// False for an operation that is not logged, and for any operation while no log channel is open.
+bool WritesLog(const OperationSpec& spec) { return spec.logged && api_log_is_active(); }
+
+// The start of a run: opens the channels first, since that may be what makes the log active, then
+// writes the "enter" line and the arguments.
+void Enter(const OperationSpec& spec, const OperationSteps& steps) {
+  if (spec.logged) api_log_open_mailslot();
+  if (spec.opens_log) api_log_open();
+  if (!WritesLog(spec)) return;
+  api_log_text(__LINE__, spec.tag, "enter");
+  if (steps.log_arguments) steps.log_arguments();
+}
+
+// The end of a failure: "failed" with -1 and, for a known error, its name
 // and text; then the rotation check.
 int Fail(const OperationSpec& spec, const ThreadData* context) {
-  if (spec.logged && api_log_is_active()) {
+  if (WritesLog(spec)) {
     api_log_int(__LINE__, spec.tag, "failed", -1);
     if (context != nullptr) {
       if (const ErrorEntry* e = FindError(context->last_error)) {
@@ -59,30 +73,60 @@
   return Fail(spec, context);
 }
 
+// The end of a success: "succeeded" with the result, then the rotation check.
+int Succeed(const OperationSpec& spec, int result) {
+  if (WritesLog(spec)) {
+    api_log_int(__LINE__, spec.tag, "succeeded", result);
+    api_log_rotate();
+  }
+  return result;
+}
+
+// 0, or the error the access key fails with. A key of 0 passes under kZeroAccepted but gives
+// ERR_INV_ARG under kRequired. A positive key that check_access_key refuses gives ERR_ACC_PERM.
+int CheckKey(KeyRule rule, int32_t access_key) {
+  if (rule == KeyRule::kNone) return 0;
+  if (rule == KeyRule::kZeroAccepted && access_key == 0) return 0;
+  if (access_key <= 0) return ERR_INV_ARG;
+  return check_access_key(access_key) == 0 ? 0 : ERR_ACC_PERM;
+}
+
+// 0, or the error that ends the run before the call. The order decides which error is seen: without
+// a connection an operation that needs one fails with ERR_NOT_CONN, whatever its key or arguments.
+int CheckBeforeCall(const ThreadData& context, const OperationSpec& spec, int32_t access_key,
+                    const OperationSteps& steps) {
+  if (spec.needs_connection && context.client == nullptr) return ERR_NOT_CONN;
+  if (spec.version4_only && context.version <= 3) return ERR_NOT_IMPL;
+  if (const int error = CheckKey(spec.key_rule, access_key); error != 0) return error;
+  return steps.check_arguments ? steps.check_arguments() : 0;
+}
+
+// With err_no 5 and return code 3, kPlain gives 3 and the other two give -1; with err_no 0 the
+// results are 3, 3 and 0.
+int ResultFor(ReturnStyle style, const CallAnswer& answer) {
+  switch (style) {
+    case ReturnStyle::kPlain: return answer.return_code;
+    case ReturnStyle::kStrict: return answer.err_no == 0 ? answer.return_code : -1;
+    case ReturnStyle::kStatus: return answer.err_no == 0 ? 0 : -1;
+  }
+  return answer.return_code;
+}
+
+// Under kPlain deliver runs even after a server error, so it has to look at err_no itself.
+bool Delivers(ReturnStyle style, const CallAnswer& answer) {
+  return style == ReturnStyle::kPlain || answer.err_no == 0;
+}
+
 }  // namespace
 
-// The order decides which error is seen: without a connection an operation that needs one fails
-// with ERR_NOT_CONN, whatever its key or arguments. A null context ends the run before the check
-// and call steps, so these may use it freely; log_arguments runs earlier and may not.
+// A null context ends the run before the check and call steps, so these may use it freely;
+// log_arguments runs earlier and may not.
 int RunOperation(ThreadData* context, const OperationSpec& spec, int32_t access_key, const OperationSteps& steps) {
   ClearErrorDetail();
-  if (spec.logged) api_log_open_mailslot();
-  if (spec.opens_log) api_log_open();
-  if (spec.logged && api_log_is_active()) {
-    api_log_text(__LINE__, spec.tag, "enter");
-    if (steps.log_arguments) steps.log_arguments();
-  }
+  Enter(spec, steps);
   if (context == nullptr) return Fail(spec, nullptr);
-  if (spec.needs_connection && context->client == nullptr) return FailWith(context, spec, ERR_NOT_CONN);
-  if (spec.version4_only && context->version <= 3) return FailWith(context, spec, ERR_NOT_IMPL);
-  // A key of 0 skips both tests under kZeroAccepted but gives ERR_INV_ARG under kRequired. A
-  // positive key that check_access_key refuses gives ERR_ACC_PERM.
-  if (spec.key_rule != KeyRule::kNone && !(spec.key_rule == KeyRule::kZeroAccepted && access_key == 0)) {
-    if (access_key <= 0) return FailWith(context, spec, ERR_INV_ARG);
-    if (check_access_key(access_key) != 0) return FailWith(context, spec, ERR_ACC_PERM);
-  }
-  if (steps.check_arguments) {
-    if (const int error = steps.check_arguments(); error != 0) return FailWith(context, spec, error);
+  if (const int error = CheckBeforeCall(*context, spec, access_key, steps); error != 0) {
+    return FailWith(context, spec, error);
   }
   CallAnswer answer;
   if (!steps.call || !steps.call(answer)) return FailWith(context, spec, ERR_COMM_FAIL);
@@ -93,31 +137,12 @@
     forget_access_key(access_key);
   }
 
-  int result = answer.return_code;
-  // With err_no 5 and return code 3, kPlain gives 3 and the other two give -1; with err_no 0 the
-  // results are 3, 3 and 0. Under kPlain deliver runs even after a server error, so it has to look
-  // at err_no itself.
-  switch (spec.style) {
-    case ReturnStyle::kPlain:
-      if (steps.deliver) steps.deliver(answer);
-      break;
-    case ReturnStyle::kStrict:
-      result = answer.err_no == 0 ? answer.return_code : -1;
-      if (answer.err_no == 0 && steps.deliver) steps.deliver(answer);
-      break;
-    case ReturnStyle::kStatus:
-      result = answer.err_no == 0 ? 0 : -1;
-      if (answer.err_no == 0 && steps.deliver) steps.deliver(answer);
-      break;
-  }
+  int result = ResultFor(spec.style, answer);
+  if (steps.deliver && Delivers(spec.style, answer)) steps.deliver(answer);
   // Skipped once the result is -1, so finish sees only results that have not failed so far.
   if (result != -1 && steps.finish) result = steps.finish(result);
   if (result == -1) return Fail(spec, context);
-  if (spec.logged && api_log_is_active()) {
-    api_log_int(__LINE__, spec.tag, "succeeded", result);
-    api_log_rotate();
-  }
-  return result;
+  return Succeed(spec, result);
 }
 
 int FailOperation(ThreadData* context, const char* tag, int error) {
@@ -127,11 +152,7 @@
 }
 
 int SucceedOperation(const char* tag, int result) {
-  if (api_log_is_active()) {
-    api_log_int(__LINE__, tag, "succeeded", result);
-    api_log_rotate();
-  }
-  return result;
+  return Succeed(OperationSpec{tag}, result);
 }
 
 void ProtectPasswords(ThreadData* context, char des_key[8], std::initializer_list<char*> password_fields) {
